The TGA tests check pixel values only for a picture of a single row stored left to right, so a loader that mixed up rows or columns would go unnoticed. The image header promises that pictures are accepted in every orientation and come out top row first. Please cover that promise for 32-bit, 16-bit and colour-mapped files with more than one row, starting from each of the four corners. Also check that a right-to-left mapped picture with indices outside its map is mirrored correctly and still reports them in one line.

The TGA format lets a file start from any corner of the picture, and two bits of the descriptor byte say which one. Bit 0x10 means that the first pixel is on the right, bit 0x20 means that it is at the top, and with neither bit set the file starts at the bottom left. The header for `Image` says that pixels are stored row-major with the top row first, and the comment on `img_load_tga` promises every orientation. So the loader has to rearrange pixels for three of the four corners.

The present checks hardly touch that. `WidthLogRoundsDown` loads a picture of width 3 whose bytes are all zero, so its content could not reveal an ordering mistake even if it were compared. `MappedPictures` does compare pixels, but its header sets `.width = 4` and leaves the height at its default of 1, with `.descriptor = 1`. That is one row stored left to right, where file order and memory order are the same.

The mapped picture shows the gap in concrete values. Its indices 4, 5, 6, 7 are expected as black, transparent red, opaque green, black. A loader that ignored both origin bits and copied the file straight through would pass. If the descriptor also carried 0x10, the correct result would be black, opaque green, transparent red, black, and no present line asks for that.

I want one small picture that is described once and stored in four ways. A size of 3 by 2 suits this, because unequal sides keep rows and columns from being confused, and six different colours make every misplaced pixel visible. The top row is red, green, blue and the bottom row is yellow, cyan, black. A file that starts at the bottom left therefore stores picture positions 3, 4, 5, 0, 1, 2, and one that starts at the bottom right stores 5, 4, 3, 2, 1, 0. With the origin at the top right the order is 2, 1, 0, 5, 4, 3. I write these orders out in a table rather than computing them, since a formula in the test could repeat the same mistake as the loader.

The same table should serve three kinds of file: 32-bit, 16-bit and colour-mapped. The loader may well unpack these in separate places, so testing one kind would say little about the others. To share one expected picture I use only channels that are 0 or 255 and keep alpha at 255. The mapped test already pins how a full or empty five-bit channel expands, while intermediate values would tie this test to a rounding rule that it has no reason to care about. Opaque yellow, for example, becomes the 16-bit value 0xFFE0 and is stored as the bytes 0xE0, 0xFF.

The descriptor also holds the number of alpha bits, so the origin has to be combined with it and not replace it. That means 8 alpha bits for the 32-bit files and 1 for the 16-bit files and for the mapped files with 16-bit entries. Losing the 8 would turn the 32-bit file into one without alpha bits, and the header comment accepts 32-bit files only with them.

The new test first asserts that the size is 3 by 2. A refused file leaves the `Image` empty with both sides 0, so this assertion stops that case before six pixels are read through a null pointer. The comparison names the depth and the origin on failure, because twelve loads share the same lines and a bare mismatch would not tell which one is wrong.

For the mapped picture I keep the existing expectations as they are and load the same map and indices a second time with 0x10 added to the descriptor. Besides the mirrored pixels, this pins that the two outside indices are still counted as 2 and reported in a single line when columns are reversed. Only tests change here; the behaviour they expect follows from the header's description, the TGA format and the checks that already exist.

@@ -23,12 +23,61 @@
   out->errors = testing::internal::GetCapturedStderr();
 }
 
+// Descriptor bits for the corner of the file's first pixel; with neither it is the bottom left.
+constexpr uint8_t ORIGIN_RIGHT = 0x10;
+constexpr uint8_t ORIGIN_TOP = 0x20;
+
+std::vector<uint8_t> tga16_bytes(Pixel p) {
+  const uint32_t v = (pixel_a(p) >> 7) << 15 | (pixel_r(p) >> 3) << 10 | (pixel_g(p) >> 3) << 5 | (pixel_b(p) >> 3);
+  return {uint8_t(v), uint8_t(v >> 8)};
+}
+
+std::vector<uint8_t> tga32_bytes(Pixel p) {
+  return {uint8_t(pixel_b(p)), uint8_t(pixel_g(p)), uint8_t(pixel_r(p)), uint8_t(pixel_a(p))};
+}
+
 // The row shift for texture addressing rounds down for widths that are not a power of two.
 TEST(ImageTga, WidthLogRoundsDown) {
   Loaded l;
   load(tga_header_bytes({.width = 3}) + std::vector<uint8_t>(9, 0), &l);
   ASSERT_NE(l.image.pixels, nullptr);
   EXPECT_EQ(std::tuple(l.image.width, l.image.width_log2), std::tuple(3, 1));
+}
+
+// Whichever corner the file starts from, the picture comes out top row first, left to right.
+TEST(ImageTga, EveryOriginGivesTheSamePicture) {
+  // 3 x 2; channels are 0 or 255 so that 16 bits hold them exactly.
+  const std::vector<Pixel> picture = {pixel_rgba(255, 0, 0),   pixel_rgba(0, 255, 0),   pixel_rgba(0, 0, 255),
+                                      pixel_rgba(255, 255, 0), pixel_rgba(0, 255, 255), pixel_rgba(0, 0, 0)};
+  const struct {
+    uint8_t origin;
+    uint8_t order[6];  // the picture's pixels in file order
+  } cases[] = {
+      {0, {3, 4, 5, 0, 1, 2}},
+      {ORIGIN_RIGHT, {5, 4, 3, 2, 1, 0}},
+      {ORIGIN_TOP, {0, 1, 2, 3, 4, 5}},
+      {ORIGIN_TOP | ORIGIN_RIGHT, {2, 1, 0, 5, 4, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto check = [&](const TgaHeaderFields& h, const std::vector<uint8_t>& body) {
+      Loaded l;
+      load(tga_header_bytes(h) + body, &l);
+      ASSERT_EQ(std::tuple(l.image.width, l.image.height), std::tuple(3, 2)) << l.errors;
+      EXPECT_EQ(std::vector<Pixel>(l.image.pixels, l.image.pixels + 6), picture)
+          << "depth " << int(h.depth) << ", origin " << int(c.origin);
+    };
+    std::vector<uint8_t> body32, body16, map, indices;
+    for (Pixel p : picture) map = map + tga16_bytes(p);
+    for (uint8_t i : c.order) {
+      body32 = body32 + tga32_bytes(picture[i]);
+      body16 = body16 + tga16_bytes(picture[i]);
+      indices.push_back(i);
+    }
+    check({.width = 3, .height = 2, .depth = 32, .descriptor = uint8_t(8 | c.origin)}, body32);
+    check({.width = 3, .height = 2, .depth = 16, .descriptor = uint8_t(1 | c.origin)}, body16);
+    check({.colormap_type = 1, .image_type = 1, .colormap_length = 6, .colormap_depth = 16, .width = 3, .height = 2,
+           .depth = 8, .descriptor = uint8_t(1 | c.origin)}, map + indices);
+  }
 }
 
 // What the format cannot describe is refused with one line naming the file;
@@ -64,12 +113,22 @@
   // Map entries 5 and 6; indices 4 and 7 are outside it.
   TgaHeaderFields h{.colormap_type = 1, .image_type = 1, .colormap_first = 5, .colormap_length = 2,
                     .colormap_depth = 16, .width = 4, .depth = 8, .descriptor = 1};
-  load(tga_header_bytes(h) + std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x83, 4, 5, 6, 7}, &l);
+  const std::vector<uint8_t> body = {0x00, 0x7C, 0xE0, 0x83, 4, 5, 6, 7};
+  load(tga_header_bytes(h) + body, &l);
   ASSERT_NE(l.image.pixels, nullptr);
   EXPECT_EQ(std::vector<Pixel>(l.image.pixels, l.image.pixels + 4),
             (std::vector<Pixel>{pixel_rgba(0, 0, 0), pixel_rgba(255, 0, 0, 0), pixel_rgba(0, 255, 0, 255), pixel_rgba(0, 0, 0)}));
   EXPECT_EQ(std::count(l.errors.begin(), l.errors.end(), '\n'), 1) << l.errors;
   EXPECT_NE(l.errors.find("2 pixels index outside the colour map"), std::string::npos) << l.errors;
+
+  Loaded mirrored;  // the same indices stored right to left
+  h.descriptor = uint8_t(1 | ORIGIN_RIGHT);
+  load(tga_header_bytes(h) + body, &mirrored);
+  ASSERT_NE(mirrored.image.pixels, nullptr);
+  EXPECT_EQ(std::vector<Pixel>(mirrored.image.pixels, mirrored.image.pixels + 4),
+            (std::vector<Pixel>{pixel_rgba(0, 0, 0), pixel_rgba(0, 255, 0, 255), pixel_rgba(255, 0, 0, 0), pixel_rgba(0, 0, 0)}));
+  EXPECT_EQ(std::count(mirrored.errors.begin(), mirrored.errors.end(), '\n'), 1) << mirrored.errors;
+  EXPECT_NE(mirrored.errors.find("2 pixels index outside the colour map"), std::string::npos) << mirrored.errors;
 }
 
 // The name test is a plain substring match, case-exact.
